The numbers behind the retry wait and the download deadline, and the key names of the stored validators record, are bare literals inside the function bodies. Each of the four record keys is spelled once where the record is written and again where it is read, so a typo in one spelling would silently lose a validator or make the record unreadable. Please give these values descriptive names and spell each key in a single place, so that a maintainer can see what a value means and change it safely. Waits, deadlines and the stored record must stay exactly as they are.

This is a readability change to the fixed values in the transfer rules. The clearest case is the validators record. `serializeValidators` inserts `etag`, `lastModified`, `size` and, when present, `crc32`, each as its own `QStringLiteral`. `parseValidators` then looks up the same four names with a second set of literals. Nothing ties the two sets together, so the compiler accepts a mismatch.

The consequences of a mismatch differ by key, and most of them are quiet. If the two spellings of `size` diverge, `size.isDouble()` is false and the parser returns `std::nullopt` for every new record. If `etag` or `lastModified` diverges, the lookup yields an undefined value, `toString()` gives an empty string, and the record is accepted without that validator. A diverging `crc32` is ignored in the same way. The caller in the transfer code would probably just revalidate less well or download more than needed, which is hard to notice.

The numbers have a milder version of the same problem. The retry rule compares `status` with 429 and 503, caps the Retry-After value at `365LL * 24 * 3600`, and shifts `std::int64_t(1000)` by an attempt clamped to 10. In that one function, 1000 is both a conversion from seconds to milliseconds and the length of the first backoff. A reader has to work out which meaning applies, and someone who wants a longer first wait could easily alter the wrong one.

I want the shared values in the anonymous namespace, above the helpers. They are details of this implementation, so they do not belong in the public header, and internal linkage keeps them out of the library's exports. `deadlineMsFor` already names `base` and `floorBytesPerSecond` locally, and they mean nothing elsewhere, so they stay there. The only unnamed value in that function with a meaning of its own is the `1 << 50` cap, which becomes a local `maxBytes` beside them. Its factor of 1000 becomes the shared `msPerSecond`.

For the keys I choose plain `constexpr char` arrays wrapped in `QLatin1String` at the point of use. A namespace-scope `QString` would need dynamic initialisation, and a `constexpr QLatin1String` object relies on its constructor being usable in constant expressions with every compiler we build with. Character arrays avoid both questions. `QJsonObject` accepts a `QLatin1String` key for `insert` and `value`, directly or through the implicit conversion to `QString`. Giving up `QStringLiteral` may cost a small conversion per key, which is irrelevant next to parsing or writing JSON.

The stored text must not change, because records already lie beside downloaded files. The key strings keep their exact characters, and the values are inserted with the same conversions as before. A record with an etag of `"a"` in quotes, an empty date and a size of 5 still comes out as an object with `etag`, `lastModified` and `size`, and without `crc32`. I also want a comment on the key names saying that saved files depend on them, since a neat single definition makes renaming look more harmless than it is.

The retry arithmetic gives the same results before and after. With status 503 and a Retry-After of `120`, the present code takes the smaller of 120 and 31536000 and multiplies by 1000, giving 120000 ms; the named version computes the same product. With status 503, no Retry-After and attempt 3, `1000 << 3` gives 8000 ms, and `firstBackoffMs << 3` gives 8000 ms too. Attempt 12 is still clamped to 10 and waits 1024000 ms, while status 500 still yields no delay.

One type detail needs care. `seconds` is a `qlonglong`, and the present `std::min<qlonglong>` works in that type. I declare the cap as `std::int64_t`, matching the function's return type, and call `std::min<std::int64_t>`. Both types are signed and 64 bits wide, so the conversion loses nothing, even where they are distinct types to the compiler. The explicit template argument avoids a deduction failure on such platforms.

The deadline keeps its order of operations: it clamps, multiplies by 1000, and only then divides by 16384. Dividing first would lose the remainder and could shorten the result. For 16 MiB, both forms give 60000 + 1024000, which is 1084000 ms. The cap of 2^50 bytes times 1000 is about 1.1e18 and stays well inside a signed 64-bit integer. The comment explaining that limit has to move with the cap and refer to `msPerSecond`, while the remark about negative counts belongs at the clamp.

The existing tests for the retry wait, the deadline and the `crc32` round trip should pass as they stand, since they describe results that do not move. A round trip has a blind spot here, though: once writer and reader share the names, renaming a key leaves it green. A useful extra check would parse a record written out literally in the test and compare the serialised bytes with a literal as well. That would pin the on-disk names independently of the constants.

@@ -16,6 +16,26 @@
 namespace Downloader {
 
 namespace {
+
+// The keys of the validators record, shared by its writer and its parser. Records already saved
+// beside downloaded files carry these names, so they must not change.
+constexpr char etagKey[] = "etag";
+constexpr char lastModifiedKey[] = "lastModified";
+constexpr char sizeKey[] = "size";
+constexpr char crc32Key[] = "crc32";
+
+constexpr std::int64_t msPerSecond = 1000;
+
+// The only HTTP statuses after which a request is tried again.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The longest Retry-After count that is taken as it stands: a year.
+constexpr std::int64_t maxRetryAfterSeconds = 365LL * 24 * 3600;
+
+// The wait before the first retry when the server names none, and how many times it may double.
+constexpr std::int64_t firstBackoffMs = 1000;
+constexpr int maxBackoffDoublings = 10;
 
 bool isHttp(const QUrl &url)
 {
@@ -59,7 +79,7 @@
 std::optional<std::int64_t>
 retryDelayMs(int status, const QByteArray &retryAfter, int attempt, const QDateTime &now)
 {
-    if (status != 429 && status != 503)
+    if (status != tooManyRequests && status != serviceUnavailable)
         return std::nullopt;
     const QByteArray value = retryAfter.trimmed();
     if (!value.isEmpty()) {
@@ -68,14 +88,14 @@
         // A count of seconds wins, capped at a year: "120" gives 120000 ms. A negative count falls
         // through to the date parse, which fails, and so to the backoff.
         if (number && seconds >= 0)
-            return std::min<qlonglong>(seconds, 365LL * 24 * 3600) * 1000;
+            return std::min<std::int64_t>(seconds, maxRetryAfterSeconds) * msPerSecond;
         // A date already past gives 0: try again at once.
         if (const auto date = parseHttpDate(value))
             return std::max<std::int64_t>(0, now.msecsTo(*date));
     }
     // The backoff doubles from one second: attempt 0 waits 1000 ms, attempt 3 waits 8000 ms, and
     // attempts from 10 up all wait 1024000 ms. A negative attempt waits one second.
-    return std::int64_t(1000) << std::clamp(attempt, 0, 10);
+    return firstBackoffMs << std::clamp(attempt, 0, maxBackoffDoublings);
 }
 
 QString validatorsPath(const QString &destination)
@@ -86,12 +106,12 @@
 QByteArray serializeValidators(const Validators &validators)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("etag"), QString::fromLatin1(validators.etag));
-    object.insert(QStringLiteral("lastModified"), QString::fromLatin1(validators.lastModified));
-    object.insert(QStringLiteral("size"), static_cast<qint64>(validators.size));
+    object.insert(QLatin1String(etagKey), QString::fromLatin1(validators.etag));
+    object.insert(QLatin1String(lastModifiedKey), QString::fromLatin1(validators.lastModified));
+    object.insert(QLatin1String(sizeKey), static_cast<qint64>(validators.size));
     // Written only when present, so a whole file's record has no crc32 key.
     if (validators.crc32)
-        object.insert(QStringLiteral("crc32"), static_cast<qint64>(*validators.crc32));
+        object.insert(QLatin1String(crc32Key), static_cast<qint64>(*validators.crc32));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -102,15 +122,15 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const QJsonValue size = object.value(QStringLiteral("size"));
+    const QJsonValue size = object.value(QLatin1String(sizeKey));
     // Only the size is required; a missing etag or lastModified reads as empty.
     if (!size.isDouble())
         return std::nullopt;
     Validators validators;
-    validators.etag = object.value(QStringLiteral("etag")).toString().toLatin1();
-    validators.lastModified = object.value(QStringLiteral("lastModified")).toString().toLatin1();
+    validators.etag = object.value(QLatin1String(etagKey)).toString().toLatin1();
+    validators.lastModified = object.value(QLatin1String(lastModifiedKey)).toString().toLatin1();
     validators.size = static_cast<std::int64_t>(size.toDouble());
-    const QJsonValue crc = object.value(QStringLiteral("crc32"));
+    const QJsonValue crc = object.value(QLatin1String(crc32Key));
     // A crc32 outside the 32-bit range is dropped, but the record itself is still accepted.
     if (crc.isDouble() && crc.toDouble() >= 0 && crc.toDouble() <= 0xFFFFFFFFu)
         validators.crc32 = static_cast<quint32>(crc.toDouble());
@@ -125,11 +145,13 @@
 // For 16 MiB: 60000 + 16777216 * 1000 / 16384 = 1084000 ms, about 18 minutes.
 std::int64_t deadlineMsFor(std::int64_t bytes)
 {
-    constexpr std::int64_t base = 60 * 1000;
+    constexpr std::int64_t base = 60 * msPerSecond;
     constexpr std::int64_t floorBytesPerSecond = 16 * 1024;
-    // The cap keeps bytes * 1000 within int64; a negative count becomes 0, leaving the one minute.
-    bytes = std::clamp<std::int64_t>(bytes, 0, std::int64_t(1) << 50);
-    return base + bytes * 1000 / floorBytesPerSecond;
+    // The cap keeps bytes * msPerSecond within int64.
+    constexpr std::int64_t maxBytes = std::int64_t(1) << 50;
+    // A negative count becomes 0, leaving the one minute.
+    bytes = std::clamp<std::int64_t>(bytes, 0, maxBytes);
+    return base + bytes * msPerSecond / floorBytesPerSecond;
 }
 
 std::optional<ContentRange> parseContentRange(const QByteArray &header)
